The end-to-end publish test looks at the played movie at too few moments. The preloader's bar is compared at only two points, so a bar that stalls or shrinks late in the download goes unnoticed. The video is judged from a single picture, so a movie frozen on one frame still passes, although the test says that the video plays. Follow the bar through most of the download, and show that the picture changes once the video runs, with the link's text still in place and the preloader's bar gone. The existing checks keep their strength.

The played part of this test asks Ruffle for three screenshots, at 400, 1200 and 3200 ms of movie time. The first two belong to the preloader and the third to the video. Each group says less than the comments around it claim: the bar is described as growing until the movie has arrived, and the video is described as playing, but neither is really observed over time.

For the bar, the present check is that its share of the stage at 1200 ms exceeds one and a half times its share at 400 ms. The movie arrives over 2 s, so those two moments correspond to roughly 20% and 60% of the bytes. Take a bar that covers 0.01 of the stage at 400 ms and 0.03 at 1200 ms, then falls back to 0.01 at 1600 ms. The present lines accept it, because they take no picture between 1200 ms and the video shot at 3200 ms.

For the video, the only evidence is one picture with little white and almost no bar colour. Suppose the movie leaves the preloader and then stops on its first video frame. That picture can have a white share of 0.1 and a bar share of 0, and both checks pass. A single picture cannot distinguish a still frame from a running video, so at least one more is needed.

I split the shot times into two lists, `arriving` with 400, 800, 1200 and 1600 ms, and `playing` with 3200 and 3350 ms, and join them into `ShotsAt`. Simply adding numbers to the one list would work too, but the reader would then have to work out which index belongs to which phase. With two lists, the loop over the preloader takes its bound from `arriving`, and the first video picture is found at `arriving.size()`. The assertion on the number of shots can compare with `o.ShotsAt.size()`, so it cannot fall out of step with the times.

The added preloader moments stay inside the 2 s of arrival, with 400 ms left after the last one. Even steps make the expectation simple: about a fifth of the movie arrives between neighbouring shots, so each share of bar colour must be larger than the one before it. I ask only for a strict increase there, because the exact width depends on how the bar is drawn and on the frame at which it was last updated. The white background must cover more than half of the stage in all four pictures, as it must in two today.

The existing factor of 1.5 stays attached to the same two moments. With 800 ms added, the 1200 ms value moves from `grown[1]` to `grown[2]`, so that index has to change with it. Comparing the 1600 ms value with the first one instead would give the bar more time to reach the same factor, which would quietly loosen the check. With the example above, the 1.5 check still passes at 0.03 against 0.01, and the step from 1200 to 1600 ms now fails.

The second video picture is at 3350 ms, before the first click at 3400 ms. Taking it after a click would mix two questions, since a player could in principle react to a click on the stage. A gap of 150 ms covers several frames at ordinary video rates, and the DVD fixture draws a frame number into every picture, so a running video must change somewhere. The titles should be long enough for this, because the first picture already expects the video at 3200 ms and the second comes only slightly later.

To compare the two pictures I use `DifferenceFraction` with a tolerance of 40 and require a result above 0. The default tolerance of 8 could count small compression noise as movement, while a changing number should differ far more strongly. I do not demand a larger share, since the changed area may be small. A frozen movie gives 0 and fails. One trap is that `DifferenceFraction` returns 1 for pictures of different sizes, which would look like movement, so the width and height are asserted equal first.

The bar colour must stay below 0.001 in both video pictures, and the link's dark pixels must be found at (240, 180) in both. For that, the `dark` helper takes the picture as an argument instead of capturing `movie`. I leave the white limit of 0.2 and the two empty boxes above and left of the link on the 3200 ms picture, because they depend on the content of the video behind them, and the later frame has not been measured against those limits.

The run length, the click positions and the click times all stay as they are, so the link is still exercised in the same way. The preloader loop uses `SCOPED_TRACE`, so that a failure names the moment it belongs to, and this is why `<string>` is included for `std::to_string`, along with `<vector>` for the lists. The comments at the top of the test and above the playback have to mention the closer look at the bar and the moving video. I have not run the test; the 1600 ms and 3350 ms shots are the ones to watch first.

@@ -2,11 +2,13 @@
 // SWF with its HTML page, a text link dragged to the middle of the movie's
 // preview and a preloader, all chosen through the pages and the publish
 // settings dialog; the converted movie plays in Ruffle: while it arrives the
-// preloader shows, then the video plays with the link where it was placed,
-// opening its address.
+// preloader shows and its bar grows step by step, then the video moves on
+// with the link where it was placed, opening its address.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DesktopScript.h"
 #include "support/RufflePlayer.h"
@@ -72,41 +74,59 @@
 
   // The movie arrives over 2 s of movie time: the preloader (the stored
   // white background, the "Classic Blue" bar growing) shows until it is all
-  // there, then the video plays. Once it plays, clicks above-left of the
-  // link's text and beyond its end open nothing; one just inside the text
-  // opens the address.
+  // there, then the video plays. Four shots follow the bar while the movie
+  // arrives; two more, both before the first click, show that the video
+  // moves on. Once it plays, clicks above-left of the link's text and beyond
+  // its end open nothing; one just inside the text opens the address.
   ArriveSlowly(out / "movie.swf", 2);
   const double w = 480, h = 360;
   RuffleOptions o;
   o.Root = out.Path();
   o.Swf = "movie.swf";
   o.RunMs = 4500;
-  o.ShotsAt = {400, 1200, 3200};
+  const std::vector<int> arriving = {400, 800, 1200, 1600};
+  const std::vector<int> playing = {3200, 3350};
+  o.ShotsAt = arriving;
+  o.ShotsAt.insert(o.ShotsAt.end(), playing.begin(), playing.end());
   o.Clicks = {{3400, w / 2 - 25, h / 2 - 20}, {3700, w / 2 + 80, h / 2 + 25}, {4000, w / 2 + 12, h / 2 + 7}};
   RuffleResult played = RufflePlayer::Play(o);
   ASSERT_TRUE(played.Ok) << played.Describe();
   ASSERT_EQ(played.Metadata.Width, 480);
   ASSERT_EQ(played.Metadata.Height, 360);
-  ASSERT_EQ(played.Shots.size(), 3u);
+  ASSERT_EQ(played.Shots.size(), o.ShotsAt.size());
   const Rgba white{255, 255, 255, 255}, bar{0x3C, 0x8D, 0xFF, 255};
   std::vector<double> grown;
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < arriving.size(); ++i) {
+    SCOPED_TRACE("the preloader at " + std::to_string(arriving[i]) + " ms");
     const PngImage& preloader = played.Shots[i].Image;
-    EXPECT_GT(preloader.CoverFraction(white, 0, 0, 480, 360, 20), 0.5) << "the preloader at " << o.ShotsAt[i];
+    EXPECT_GT(preloader.CoverFraction(white, 0, 0, 480, 360, 20), 0.5);
     grown.push_back(preloader.CoverFraction(bar, 0, 0, 480, 360, 40));
+    // About a fifth of the movie arrives between two shots.
+    if (i > 0) {
+      EXPECT_GT(grown[i], grown[i - 1]) << "the bar grows at every step";
+    }
   }
   EXPECT_GT(grown[0], 0) << "the bar shows";
-  EXPECT_GT(grown[1], grown[0] * 1.5) << "the bar grows";
-  const PngImage& movie = played.Shots[2].Image;
+  EXPECT_GT(grown[2], grown[0] * 1.5) << "the bar grows";
+  const PngImage& movie = played.Shots[arriving.size()].Image;
+  const PngImage& later = played.Shots[arriving.size() + 1].Image;
   EXPECT_LT(movie.CoverFraction(white, 0, 0, 480, 360, 20), 0.2) << "the video plays once all has arrived";
   EXPECT_LT(movie.CoverFraction(bar, 0, 0, 480, 360, 40), 0.001);
+  EXPECT_LT(later.CoverFraction(bar, 0, 0, 480, 360, 40), 0.001);
+  // Pictures of different sizes would count as wholly different.
+  ASSERT_EQ(later.Width(), movie.Width());
+  ASSERT_EQ(later.Height(), movie.Height());
+  EXPECT_GT(later.DifferenceFraction(movie, 40), 0) << "the video moves on";
   // The link's text ("Visit us", black 12 px Arial) starts at the middle:
   // dark pixels there, none in boxes of its size above and left of it (the
   // test picture's bars there are bright).
-  const auto dark = [&](int x, int y) { return movie.CoverFraction({0, 0, 0, 255}, x, y, 45, 14, 60); };
-  EXPECT_GT(dark(240, 180), 0.01);
-  EXPECT_LT(dark(240, 150), 0.002);
-  EXPECT_LT(dark(190, 180), 0.002);
+  const auto dark = [](const PngImage& image, int x, int y) {
+    return image.CoverFraction({0, 0, 0, 255}, x, y, 45, 14, 60);
+  };
+  EXPECT_GT(dark(movie, 240, 180), 0.01);
+  EXPECT_GT(dark(later, 240, 180), 0.01) << "the link stays while the video moves on";
+  EXPECT_LT(dark(movie, 240, 150), 0.002);
+  EXPECT_LT(dark(movie, 190, 180), 0.002);
   ASSERT_EQ(played.Popups.size(), 1u) << played.Describe();
   EXPECT_EQ(played.Popups[0].Url, "https://example.org/reelcast");
   EXPECT_GE(played.Popups[0].AtMs, 4000);
